The parameter window's tests say little about saving. The test of the failed checks clicks only the two controller commands, so saving or verifying a file with an empty or out-of-range field goes untested. Nothing covers the question asked when the main window closes over unsaved changes, a saved file opening again with the same values, or opening another file after the changes were saved or given up. A mistake there loses the user's parameters unnoticed. Please cover these cases, for a KT new and a KT old model where the saved file itself is concerned.

The parameter window has six commands, and the weak spot in its tests is the saving side. The test of the failed checks clicks `cmdParaWrite` and `cmdConpareCT`, expects `kWrite` followed by the same message twice, and confirms that no line reached the controller. Its comment speaks of commands that send or compare values, and two of the commands that use those checks are missing from it: `cmdSaveParaFile` and `cmdConpareFile`.

The window's interface says that the four checks open every command that saves, sends or compares the window's values, each with its own message. So the two file commands should refuse the same bad fields in the same words, before any file dialog appears. If one of them dropped the checks, the present test would still pass, and an incomplete parameter file could be written.

Take the row that empties `txtJog2`. Under the present lines, the recorded texts are the write question, then "No data in some of parameters." with its advice, once for the write and once for the verification against the controller. With the two file commands clicked as well, that message has to appear four times after the question. I also record the number of file dialog requests before the clicks and expect it unchanged, which pins down that the check comes before the dialog.

The second gap is `SaveChangesBeforeClose`, which the main window relies on when the program ends. Its contract is that the result is true when the close may go on, either because the changes were saved or because the user did not want them saved. That gives four outcomes: No, Yes with a file that is written, Yes with the save dialog cancelled, and Yes with a file that cannot be written. The first two let the close go on, and the last two must stop it.

The two refusals matter most, because a true result there would end the program with the user's changes lost. For both of them I also check that `gParaChanged` is still set, so that a second attempt to close has something to ask about. For a file that cannot be written I use a folder that does not exist. This is portable and does not depend on file permissions, which a test run as an administrator may ignore.

For every outcome I check that the scripted answer was used, through `pendingAnswers()`. Without this, a routine that returned true without asking would pass the row where the user answers No. The number of dialog requests separates the cases further: No must lead to no save dialog, and Yes to exactly one. I do not check the wording of the question, because nothing I know of the program fixes that text.

The third gap is whether a saved file holds what the window showed. I could compare the bytes of the file, but that would tie the test to number formatting and quoting, which are the file writer's business. Opening the file in a fresh window through its own Open command and comparing all the `txt` fields checks what the user cares about. It also catches a writer and a reader that disagree about the position of a value.

A fresh window has its own `ParameterSet`, so nothing can be left over from the window that saved. This needs care in one place: `set()` and `click()` address the newest window, so anything said about the first window's set has to be checked before the fresh one opens. The tests therefore call `checkSavedFile` last. It clears the recorded messages first, because opening the file is expected to show none.

`loadFile` currently writes a record, chooses the resulting file, clicks `cmdReadParaFile` and expects no message. The last three steps are exactly what a saved file needs too, so I move them into `openPath` and let `loadFile` call it. The callers of `loadFile` notice no difference, and the expectation of an empty message list stays in one place.

The saved file is tried with two models. `kE35` is already a constant, and the record for 28L-100 on KT old stands inside a row of the write test, so I name it `k28L` and use it in both places. The row keeps the same record, character for character. This model's text begins with a blank, which makes it a useful second case: a writer or reader that trimmed the text would turn " 28L-100" into "28L-100", and the field comparison would fail.

In each of these tests I change JOG 1 from the record's 10 to 25 before saving. The file therefore has to come from the window's present values and cannot be a copy of what was loaded. The value 25 is already used with the same E35 record in the test of the file commands, where the window keeps it after a cancelled save, so it is a safe choice there. I expect KT old to accept it as well, since it lies between that record's own jog speeds of 10 and 30.

Opening another file over unsaved changes is covered so far for a cancelled save. The two answers that let the reading go on deserve the same attention. The other file here is the E35 record with a stroke of 2500 in place of 3000. If the user declines to save, one dialog is requested and the window shows stroke 2500 and JOG 1 back at 10. If the user saves first, two dialogs are requested, the first with the save title, and the window ends with the same new values.

In the case where the user saves first, the saved file is opened again afterwards and must hold stroke 3000 and JOG 1 at 25. This guards the order of the steps: if the new file were read before the old values were saved, the saved file would hold 2500 and 10. The other file names the same model as the PC's, so the question about a differing model should not come up and blur the result.

The save dialog's title is now expected in several tests, so it becomes the constant `kSaveTitle`, and the existing comparison uses it with the same text. I leave out any claim about a message or status after a successful save, since I have no firm ground for one. The remaining comments need small corrections: the one above the failed checks should mention saving and the file dialogs, and the introduction should name the unsaved changes. The program itself stays as it is, because this is only about what its tests pin down.

@@ -4,7 +4,8 @@
 // through the window's own controls with the real device selection dialog
 // and calculator. Its commands against the simulated controller: the exact
 // lines the controller received, the messages the user read, and what the
-// window shows afterwards.
+// window shows afterwards. Its unsaved changes when they are saved, when
+// another file is opened over them and when the main window closes.
 
 #include "../ui/modaldriver.h"
 #include "simscript.h"
@@ -44,6 +45,10 @@
 // the catalogue lists, written by the controller as the catalogue has it.
 const QString kE35 = QStringLiteral(
     "3000,700,0,10,10,60,40,60,60,60,60,60,60,60,10,20,30,1,2,400,0,\"E35L-050\",1,1\r\n");
+// KT old generation, 28L-100, sensor homing, lead 2, 400 pulses.
+const QString k28L = QStringLiteral(
+    "20000,0,50,10,10,20,40,60,60,60,60,60,60,60,10,20,30,1,2,400,1,\" 28L-100\",1,1\r\n");
+const QString kSaveTitle = QStringLiteral("Save KT parameters to the file");
 const QString kWrite = QStringLiteral("Send parameters to controller?");
 const QString kReset = QStringLiteral("Reset controller. Is it OK?");
 const QString kUnmatchedRead = QStringLiteral(
@@ -168,12 +173,28 @@
         b->click();
     }
 
-    // Fills the newest window from a parameter file through its Open command.
-    void loadFile(const QString &record)
-    {
-        m_rig->dialogs.choose(writeParaFile(QStringLiteral("load.pmt"), record));
+    // Opens a parameter file in the newest window through its Open command.
+    void openPath(const QString &path)
+    {
+        m_rig->dialogs.choose(path);
         click("cmdReadParaFile");
         QCOMPARE(m_rig->prompter.texts(), QStringList());
+    }
+
+    // Fills the newest window with a record, by way of a parameter file.
+    void loadFile(const QString &record)
+    {
+        openPath(writeParaFile(QStringLiteral("load.pmt"), record));
+    }
+
+    // A file saved by a window, opened in a fresh one, gives the same fields.
+    // The fresh window is the newest one afterwards.
+    void checkSavedFile(const QString &path, const QMap<QString, QString> &shown)
+    {
+        m_rig->prompter.clear();
+        ParameterWindow &fresh = openWindow();
+        openPath(path);
+        QCOMPARE(texts(fresh), shown);
     }
 
     // A new window filled from a parameter file, whose model and type are
@@ -445,7 +466,7 @@
             << kE35 << inside << QStringList() << QList<Answer>{Answer::Yes, Answer::Ok}
             << e35 + reset + kActuatorLines << QStringList{kWrite, kReset};
         QTest::newRow("28L-100 on KT old, no homing byte")
-            << "20000,0,50,10,10,20,40,60,60,60,60,60,60,60,10,20,30,1,2,400,1,\" 28L-100\",1,1\r\n" << inside
+            << k28L << inside
             << QStringList() << QList<Answer>{Answer::Yes, Answer::Ok}
             << QStringList{"0WD00FF02320000FFFFFF", "0WD10004E2002020202FF", "0WD1150A0F00A0AFFFFFF",
                            "0WD12F0F0F0F0F0F0FFFF", "0WD130A141E0101020190", "0WD141C4C006401FFFFFF"}
@@ -518,8 +539,9 @@
         QTest::newRow("number too large for its variable") << "txtHomeOsikomi" << "40000" << invalid.arg("3,");
     }
 
-    // Every command that sends or compares the window's values checks them
-    // first; a failed check is told and nothing reaches the controller.
+    // Every command that saves, sends or compares the window's values checks
+    // them first; a failed check is told, nothing reaches the controller and
+    // no file is asked for.
     void preChecksSendNothing()
     {
         QFETCH(QString, field);
@@ -538,11 +560,15 @@
                 QFAIL("no such field");
         }
         const int32_t strokeBefore = set().gParaStroke;
+        const auto dialogsBefore = m_rig->dialogs.requests().size();
 
         m_rig->prompter.answer(Answer::Yes);
         click("cmdParaWrite");
         click("cmdConpareCT");
-        QCOMPARE(m_rig->prompter.texts(), (QStringList{kWrite, message, message}));
+        click("cmdSaveParaFile");
+        click("cmdConpareFile");
+        QCOMPARE(m_rig->prompter.texts(), (QStringList{kWrite, message, message, message, message}));
+        QCOMPARE(m_rig->dialogs.requests().size(), dialogsBefore);
         QCOMPARE(m_rig->lines(), QStringList());
         QCOMPARE(set().gParaStroke, strokeBefore);
     }
@@ -681,7 +707,7 @@
         m_rig->dialogs.cancel();
         click("cmdReadParaFile");
         QCOMPARE(m_rig->dialogs.requests().size(), dialogsBefore + 1);
-        QCOMPARE(m_rig->dialogs.requests().last().title, QStringLiteral("Save KT parameters to the file"));
+        QCOMPARE(m_rig->dialogs.requests().last().title, kSaveTitle);
         QCOMPARE(w.txtJog1->text(), QStringLiteral("25"));
 
         // A save into a folder that does not exist names the file and the
@@ -697,6 +723,101 @@
                  qPrintable(told));
         QVERIFY(told.size() > told.indexOf(u'\n', told.indexOf(QStringLiteral("p.pmt"))) + 1); // a reason follows
         QVERIFY(set().gParaChanged);
+    }
+
+    void savedFileOpensAsShown_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("KT new") << kE35;
+        QTest::newRow("KT old, the model begins with a blank") << k28L;
+    }
+
+    // Save writes what the window shows now, not what it once loaded.
+    void savedFileOpensAsShown()
+    {
+        QFETCH(QString, record);
+        ParameterWindow &w = openFile(record);
+        w.txtJog1->setText(QStringLiteral("25"));
+        const QMap<QString, QString> shown = texts(w);
+        const QString path = QDir(TestScratchDir()).filePath(QStringLiteral("saved.pmt"));
+        m_rig->dialogs.choose(path);
+        click("cmdSaveParaFile");
+        QCOMPARE(texts(w), shown);
+        checkSavedFile(path, shown);
+    }
+
+    void openOverUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("save"); // the answer: Yes or No
+        QTest::newRow("given up") << false;
+        QTest::newRow("saved first") << true;
+    }
+
+    // Opening another file over unsaved changes goes on when they are given
+    // up or saved; saved, they are the values from before the new file.
+    void openOverUnsavedChanges()
+    {
+        QFETCH(bool, save);
+        ParameterWindow &w = openFile(kE35);
+        w.txtJog1->setText(QStringLiteral("25"));
+        const QMap<QString, QString> shown = texts(w);
+        const QString saved = QDir(TestScratchDir()).filePath(QStringLiteral("before.pmt"));
+        const QString other = QString(kE35).replace(QStringLiteral("3000,700"), QStringLiteral("2500,700"));
+
+        const auto dialogsBefore = m_rig->dialogs.requests().size();
+        m_rig->prompter.answer(save ? Answer::Yes : Answer::No);
+        if (save)
+            m_rig->dialogs.choose(saved);
+        m_rig->dialogs.choose(writeParaFile(QStringLiteral("other.pmt"), other));
+        click("cmdReadParaFile");
+        QCOMPARE(m_rig->prompter.pendingAnswers(), 0);
+        QCOMPARE(m_rig->dialogs.requests().size(), dialogsBefore + (save ? 2 : 1));
+        QCOMPARE(w.txtStroke->text(), QStringLiteral("2500"));
+        QCOMPARE(w.txtJog1->text(), QStringLiteral("10"));
+        if (save) {
+            QCOMPARE(m_rig->dialogs.requests().at(dialogsBefore).title, kSaveTitle);
+            checkSavedFile(saved, shown);
+        }
+    }
+
+    void closeWithUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("save");    // the answer: Yes or No
+        QTest::addColumn<QString>("file"); // to save into; empty: cancelled
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("given up") << false << "" << true;
+        QTest::newRow("saved") << true << "close.pmt" << true;
+        QTest::newRow("save dialog cancelled") << true << "" << false;
+        QTest::newRow("file not written") << true << "missing/close.pmt" << false;
+    }
+
+    // The main window closes over unsaved changes: it may go on when they
+    // are saved or given up, and not when a wanted save did not happen.
+    void closeWithUnsavedChanges()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, file);
+        QFETCH(bool, mayClose);
+        ParameterWindow &w = openFile(kE35);
+        w.show();
+        w.txtJog1->setText(QStringLiteral("25"));
+        const QMap<QString, QString> shown = texts(w);
+        const QString path = QDir(TestScratchDir()).filePath(file);
+
+        const auto dialogsBefore = m_rig->dialogs.requests().size();
+        m_rig->prompter.answer(save ? Answer::Yes : Answer::No);
+        if (save && file.isEmpty())
+            m_rig->dialogs.cancel();
+        else if (save)
+            m_rig->dialogs.choose(path);
+        QCOMPARE(w.SaveChangesBeforeClose(), mayClose);
+        QCOMPARE(m_rig->prompter.pendingAnswers(), 0);
+        QCOMPARE(m_rig->dialogs.requests().size(), dialogsBefore + (save ? 1 : 0));
+        QCOMPARE(texts(w), shown);
+        if (!mayClose)
+            QVERIFY(set().gParaChanged);
+        else if (save)
+            checkSavedFile(path, shown);
     }
 
     void failedReadKeepsWhatWasThere_data()
